The clearing service tests leave gaps around the stored applications. For a month with settlements, they check the area and the dates sent, but not the number of visits sent or the sums stored with the application. The revocation is only tried on the newest application, and nothing covers the platform refusing to revoke one it still holds. Please cover these cases in both the city and the provincial area where the area matters. Also check that declining the question about an empty period stores nothing. Otherwise a wrong sum or a wrongly revoked application could pass unnoticed.

The loop over the two areas sends an application and then revokes it. After `BitBtn27` it checks the request's `mdtrtarea_admvs`, `begndate` and `enddate`, and then `ctx().AreaMode`. These checks show that the application goes to the right place for the right period. They say nothing about the amounts, which are the reason for making a clearing application at all.

Take the city case, area 0 with treatment area "330100". If the screen sent a `psntime` of "0", or stored the provincial total under the city's application, the present lines would still pass, because they compare just the area and the two dates. With the new lines the request must carry `psntime` "3" and `setlym` "202403", and the stored row must read "3|151.30|2024-03-01".

The provincial case, area 1 with "330000", must give `psntime` "1" and the stored text "1|60.00|2024-03-01". Since the two areas have different visits and costs, a mix-up between them fails in both passes of the loop. The expected figures rest on the March settlements in the test data. These are probably the same sums the grid shows after `BitBtn59`, so they have to agree with that data.

The date in the stored text is deliberately the picker's first day. The loop already requires "2024-03-01" as the `begndate` sent, and the stored application should name the same period as the request. Keeping the date in the stored text catches a screen that sends the picked period but records the first settlement's day instead.

To read the table I add `stored()`, modelled on `generated()`: columns joined by "|", and an empty text when there is no row. It uses `database->scalar` with `group_concat`, so an unexpected second application changes the text and fails the comparison. A plain select of one row would hide that. The `ifnull` turns the NULL that `group_concat` gives for an empty table into an empty text.

The medical cost is cast to a decimal with two places. The column probably holds text, and I want to pin the amount rather than the way it is written, so "151.3" and "151.30" count as equal. The cast would also turn an empty cost into 0.00, so `stored()` is not the right tool for telling an empty cost from a zero one. The new comparisons use it for months with settlements or for an empty table, where this makes no difference.

In the same loop the revocation is followed just by a check of the area in the 3204 request. I add that `stored()` is empty at that point. The check after the loop on `services.applications()` covers the platform's side at the end, while the new check covers the module's own table after each area. It also ensures that the second pass starts from an empty table, so its single expected row is meaningful.

The loop's own comment says that the newest application is the current row when `BitBtn28` is clicked. A screen that always revoked the first row in the list would therefore behave correctly there, although an operator may well pick another one. The new test makes a real application, inserts a later row "ZZ-NEWER" directly and lists again, so the real one is at row 1. It then moves `ADOQuery2` there with `setRecNo(1)` and revokes.

With that selection the simulator must no longer hold any application, and the list must be just "ZZ-NEWER". If the screen sent the first row instead, the simulator would refuse the unknown id, the real application would stay in force and the test would fail. I considered making both applications through the screen, but the platform's view of two applications for one month is a separate question. An inserted row avoids it and still gives the list a newer entry.

An application that the platform still holds but refuses to revoke needs a test of its own. An unknown event id is a weaker case, because the simulator has nothing to keep in force. I use `failLine` for the first 3204 request rather than `failNext`, so that the refusal reaches the revocation even if the module sends some other transaction first. The operator must see the platform's message, the application must stay in force and listed, and both `stored()` and the generated row must be unchanged.

Both new tests need the same three clicks first: generate, apply, list. I put them in `applyAndList()`, which returns the newest event id the simulator holds, or an empty text if there is none. Each test asserts that the id is not empty before going on, so a failed application is reported where it happens. The loop keeps its own clicks, because it sets `AreaMode` to 3 between them to prove that the screen chooses the area itself.

The question before an empty period is sent is already answered once with 2, and the test then requires that no 3203 request went out. A screen that recorded the application before asking would still pass that line. Checking that `stored()` is empty right there closes the gap, and the confirmed application that follows is unaffected. The existing checks all keep their expectations, and the new ones describe behaviour the screen should already have, so no production code has to change.

@@ -49,6 +49,23 @@
         for (int c = 0; c < q.fieldCount(); ++c)
             values << ui::DataGrid::displayText(q.valueAt(0, c));
         return values.join('|');
+    }
+    // The applications stored, each as its visits, medical cost and first day joined by "|";
+    // empty while there is none.
+    QString stored() const
+    {
+        return database->scalar("select ifnull(group_concat(concat_ws('|',psntime,"
+                                "cast(medfee_sumamt as decimal(16,2)),begndate)),'')"
+                                " from yb_clr_appy");
+    }
+    // Generates the sums, applies for them and lists the applications; the event id given.
+    QString applyAndList()
+    {
+        screen->BitBtn59->click();
+        screen->BitBtn27->click();
+        screen->BitBtn83->click();
+        const auto inForce = services.applications();
+        return inForce.empty() ? QString() : QString::fromStdString(inForce.back());
     }
     QStringList applicationIds() const
     {
@@ -142,7 +159,12 @@
         int area;
         int mode;
         const char *treatmentArea;
-    } cases[] = {{0, 1, "330100"}, {1, 2, "330000"}};
+        const char *visits;
+        const char *stored; // as stored() gives it
+    } cases[] = {
+        {0, 1, "330100", "3", "3|151.30|2024-03-01"},
+        {1, 2, "330000", "1", "1|60.00|2024-03-01"},
+    };
     Tfrm_cls_service &s = open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.treatmentArea);
@@ -156,13 +178,17 @@
         EXPECT_EQ(apply.json["mdtrtarea_admvs"], c.treatmentArea);
         EXPECT_EQ(apply.input()["data"]["begndate"], "2024-03-01");
         EXPECT_EQ(apply.input()["data"]["enddate"], "2024-03-31");
+        EXPECT_EQ(apply.input()["data"]["setlym"], "202403");
+        EXPECT_EQ(apply.input()["data"]["psntime"], c.visits);
         EXPECT_EQ(ctx().AreaMode, c.mode);
+        EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
 
         s.BitBtn83->click();
         ctx().AreaMode = 3;
         s.BitBtn28->click(); // the newest application is the current row
         ASSERT_EQ(sim.requests("3204").size(), 1u);
         EXPECT_EQ(sim.requests("3204")[0].json["mdtrtarea_admvs"], c.treatmentArea);
+        EXPECT_TRUE(stored().isEmpty());
     }
     EXPECT_TRUE(dialogs->dialogs().isEmpty());
     EXPECT_TRUE(services.applications().empty());
@@ -211,6 +237,43 @@
     EXPECT_EQ(generated(), row);
 }
 
+// The revocation goes out for the application picked in the list, not for the newest one.
+TEST_F(ClearingServiceTest, ThePickedApplicationIsRevokedAndTheNewerOneStays)
+{
+    Tfrm_cls_service &s = open();
+    const QString made = applyAndList();
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_TRUE(database->run("insert into yb_clr_appy(clr_type,clr_appy_evt_id)"
+                              " values('11','ZZ-NEWER')"));
+    s.BitBtn83->click();
+    ASSERT_EQ(applicationIds(), (QStringList{"ZZ-NEWER", made}));
+
+    s.ADOQuery2->setRecNo(1);
+    s.BitBtn28->click();
+    EXPECT_EQ(sim.requests("3204").size(), 1u);
+    EXPECT_TRUE(services.applications().empty());
+    EXPECT_EQ(applicationIds(), QStringList{"ZZ-NEWER"});
+    EXPECT_TRUE(dialogs->dialogs().isEmpty());
+}
+
+// An application the platform holds and will not let go stays in force, listed and stored.
+TEST_F(ClearingServiceTest, AnApplicationThePlatformKeepsStaysAsItWas)
+{
+    Tfrm_cls_service &s = open();
+    const QString made = applyAndList();
+    ASSERT_FALSE(made.isEmpty());
+    const QString row = generated();
+    sim.setRefuseMessage("清算已审核，不能撤销");
+    sim.failLine("3204", 1, sim::PlatformSimulator::Failure::Refuse);
+    dialogs->acceptMessages();
+    s.BitBtn28->click();
+    EXPECT_EQ(dialogs->messages(), QStringList{"清算已审核，不能撤销"});
+    EXPECT_EQ(services.applications().size(), 1u);
+    EXPECT_EQ(applicationIds(), QStringList{made});
+    EXPECT_EQ(stored(), "3|151.30|2024-03-01");
+    EXPECT_EQ(generated(), row);
+}
+
 // A month without settlements is applied for only after the operator confirms it.
 TEST_F(ClearingServiceTest, AnEmptyPeriodIsSentOnlyAfterConfirmation)
 {
@@ -223,6 +286,7 @@
     ASSERT_EQ(dialogs->dialogs().size(), 1);
     EXPECT_EQ(dialogs->dialogs()[0].icon, "question");
     EXPECT_TRUE(sim.requests("3203").empty());
+    EXPECT_TRUE(stored().isEmpty());
 
     dialogs->answer(1);
     s.BitBtn27->click();
